The package tests judge the package header and the store signature only by running a full install, so a failure there does not say which stage went wrong. Nothing pins down what `read_package` reports about a sound package, namely its format, key, signed id and archive. Nothing shows where `check_store_package` stops and `install_store_package` goes on either. Please cover both calls directly, for sound and for refused packages, including a store package that also carries another key's proof. Every existing check has to stay, and the program itself must not change.

The tests I am looking at feed bytes to `install_package` or `install_store_package` and compare the error text, the id or the files. An install runs through several stages: the header is read, the signatures are checked, the archive is unpacked and the manifest is parsed. When such a test fails, the result does not say which of these stages is at fault. The header stage has its own entry point, `read_package`, and the signature part of the store check has `check_store_package`, so both can be asked directly.

The `Package` that `read_package` returns has four members: `format`, `key`, `crx_id` and `archive`. An install shows them only indirectly. The key turns into an id, the archive turns into files, and the format and the signed id leave no trace in the `Extension` record. A mistake in `crx_id`, for instance, could pass unnoticed as long as the right key is still chosen. That is the most useful gap to close, so I give it a test of its own.

That test, `HeaderGivesFormatKeyAndArchive`, wraps the same `zip` in three ways. The plain archive must give `PackageFormat::Zip` with neither key nor signed id. The output of `crx2(rsa, zip)` must give `PackageFormat::Crx2`, the bytes of `rsa.der()` and no signed id, because `package.h` describes `crx_id` as something a CRX3's signed header data names. The CRX3 must give the same key plus the first 16 bytes of its SHA-256 hash. In all three cases `archive` must equal `zip`, which shows that the header is cut off at the right place.

`archive` is a `std::string_view` into the bytes passed in, so those bytes have to outlive the result. Calling `read_package` on a temporary string and looking at the archive afterwards would read freed memory. Each row therefore owns its bytes in `Case::bytes`, and the loop reads from there. In the other tests where I keep the result, I store the built package in a local `bytes` first, which also means that the header check and the install see the identical package.

For the refusals I reuse the tables that are already there instead of writing second ones. In `HeaderRefusalsInOrder` the loop already has the bytes and the expected message, so one more comparison per row is enough. For `"Cr24" + u32le(4) + u32le(0) + u32le(0)`, the present lines only establish that `install_package` answers "gói .crx phiên bản 4 không được hỗ trợ". With the new lines `read_package` has to give exactly that text too, which ties the message to the header stage.

The row `"PK\x03\x04garbage"` needs an exception. Its expected message ends with libzip's "Not a zip archive", so that refusal comes from opening the archive, and `read_package` probably accepts the bytes as a ZIP. I do not want to claim more about it than the expected text shows, so the header comparison is skipped for bytes that start with those four characters. The first row, `"PK\x03"`, is one byte shorter, does not match that prefix and is still compared.

To compare errors from these calls, `error_of` has to take more than a `Result<Extension>`. I could write out `.error().chain_form()` at each place, but that would read an error that is not there whenever a call unexpectedly succeeds, and the comment above `error_of` names this as the thing it avoids. A template on the value type keeps that protection for `Result<Package>` as well. The success text "(installed)" would be wrong for a header that was merely read, so it becomes "(accepted)". It is only meant to turn up in a mismatch.

`ManifestKeyWinsOverThePackageKey` is a good place to show the boundary between header and manifest. The package is signed with `rsa`, while the manifest carries the key of `other`. Today the test only sees the final id, `id_of(other.der())`, and a manifest file that is not rewritten. With the new lines `read_package` must still report `rsa.der()` for the same bytes, and the install must then give the id of `other`. If somebody let the manifest's key leak into the header stage, the first check would fail while the second could still pass.

In `Crx3KeyChoice` the loop compares `ext->id` with `c.id`. I add the header's answer for the same package: a key must be present, its id must be `c.id`, and `crx_id` must be the first 16 bytes of that key's hash. I express the second value through the reported key, so the cases need no further member. I check that the key is present with `ASSERT_TRUE` before dereferencing it, so a missing one ends the test cleanly.

`BadSignaturesAreRefused` gets two more lines per row. `read_package` must refuse with the same "chữ ký gói .crx không hợp lệ", and `check_store_package` must not accept the bytes for `id_of(rsa.der())`. The last row, a valid proof by a key of another id, is the most telling one for the second line: its signed data names the RSA key's id, yet the proof comes from the EC key, so the package must not pass for the RSA key's extension.

The store test gains most from separating the two calls. `check_store_package` is declared as the signature part of the store check, whereas `install_store_package` must also install under the requested id. Take the package signed by `rsa` whose manifest names the key of `other`. At present the test only shows that the install is refused with "gói tải về không khớp với tiện ích đã yêu cầu". The new table adds that the signature part accepts this package, while it refuses the one signed by `other` and the plain ZIP.

For those refusals I compare only the outcome of `check_store_package` and not its text. It probably returns the same message as the install, but neither its declaration nor the present assertions settle that, and a test should not fix something I have only guessed. The install's full text is still compared for every row, so nothing that is checked now becomes weaker.

On the accepting side I add a CRX3 with proofs by both `other` and `rsa`, in that order, whose signed id is the first 16 bytes of the hash of `rsa.der()`. The requested id is `id_of(rsa.der())`, so both the signature check and the install have to accept it. Code that simply took the first proof would pick `other` and fail here, whereas the single-proof package cannot reveal that. Since there are now two successful installs, the loop clears `target` before each one.

I leave `unpack_zip` alone. It is also declared separately, but its result is the files on disk, and an install already shows those. The purpose here is the part that comes before anything is written. The opening comment gets a sentence on the two calls that take no target folder, because it otherwise describes only installs. What remains to check when this is built is that `read_package` hands back the key as raw DER bytes and not as base64. I expect that, since base64 is described as the form in which keys travel in manifests.

@@ -5,7 +5,8 @@
  * tree written. What remains after a refusal shows when it came: header, signature and entry count
  * are judged before the target folder exists, while bad names and excess bytes are found during
  * unpacking and leave files behind. Tests that install more than once therefore remove the folder
- * in between.
+ * in between. The header and the store signature are also checked on their own, through
+ * read_package and check_store_package, which take no target folder at all.
  */
 #include "core/extensions/package.h"
 
@@ -55,7 +56,8 @@
 
 // An unexpected success becomes a text too, so it shows up as a plain mismatch instead of a read
 // of an error that is not there.
-std::string error_of(const Result<Extension>& r) { return r ? std::string("(installed)") : r.error().chain_form(); }
+template <class T>
+std::string error_of(const Result<T>& r) { return r ? std::string("(accepted)") : r.error().chain_form(); }
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -85,8 +87,38 @@
   };
   for (const auto& [bytes, message] : cases) {
     EXPECT_EQ(error_of(install_package(bytes, target)), message) << bytes;
+    // libzip's message comes from opening the archive, so the header alone cannot give it.
+    if (!bytes.starts_with("PK\x03\x04")) {
+      EXPECT_EQ(error_of(read_package(bytes)), message) << bytes;
+    }
   }
   EXPECT_FALSE(fs::exists(tmp / "stage"));
+}
+
+TEST_F(PackageTest, HeaderGivesFormatKeyAndArchive) {
+  TestKey rsa = TestKey::rsa_key();
+  // Each row owns its bytes, because the archive in the result is only a view into them.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    PackageFormat format;
+    std::optional<std::string> key;
+    std::optional<std::string> crx_id;
+  };
+  // Only a CRX3 names an id in its header, and a plain ZIP proves no key either.
+  const std::vector<Case> cases = {
+      {"plain ZIP", zip, PackageFormat::Zip, std::nullopt, std::nullopt},
+      {"CRX2", crx2(rsa, zip), PackageFormat::Crx2, rsa.der(), std::nullopt},
+      {"CRX3", Crx3{{rsa}}.build(zip), PackageFormat::Crx3, rsa.der(), sha256(rsa.der()).substr(0, 16)},
+  };
+  for (const Case& c : cases) {
+    auto package = read_package(c.bytes);
+    ASSERT_TRUE(package) << c.what << ": " << package.error().chain_form();
+    EXPECT_EQ(package->format, c.format) << c.what;
+    EXPECT_EQ(package->key, c.key) << c.what;
+    EXPECT_EQ(package->crx_id, c.crx_id) << c.what;
+    EXPECT_EQ(package->archive, zip) << c.what;
+  }
 }
 
 TEST_F(PackageTest, PlainZipKeepsItsManifestAndHasNoId) {
@@ -126,7 +158,12 @@
   // The manifest names a different key from the one that signs the package, so the id shows which
   // of them was used.
   std::string manifest = R"({"name": "n", "manifest_version": 2, "key": ")" + base64::encode(other.der()) + "\"}";
-  auto ext = install_package(Crx3{{rsa}}.build(make_zip({{"manifest.json", manifest}})), target);
+  std::string bytes = Crx3{{rsa}}.build(make_zip({{"manifest.json", manifest}}));
+  // The header is read without the manifest, so on its own it still gives the signing key.
+  auto package = read_package(bytes);
+  ASSERT_TRUE(package) << package.error().chain_form();
+  EXPECT_EQ(package->key, rsa.der());
+  auto ext = install_package(bytes, target);
   ASSERT_TRUE(ext) << ext.error().chain_form();
   EXPECT_EQ(ext->id, id_of(other.der()));
   // A manifest that already has a key is not rewritten.
@@ -149,7 +186,14 @@
   };
   for (const Case& c : cases) {
     fs::remove_all(target);
-    auto ext = install_package(c.crx.build(zip), target);
+    std::string bytes = c.crx.build(zip);
+    auto package = read_package(bytes);
+    ASSERT_TRUE(package) << c.what << ": " << package.error().chain_form();
+    ASSERT_TRUE(package->key.has_value()) << c.what;
+    EXPECT_EQ(id_of(*package->key), c.id) << c.what;
+    // The id in the signed data is the start of the chosen key's hash, as raw bytes.
+    EXPECT_EQ(package->crx_id, sha256(*package->key).substr(0, 16)) << c.what;
+    auto ext = install_package(bytes, target);
     ASSERT_TRUE(ext) << c.what << ": " << ext.error().chain_form();
     EXPECT_EQ(ext->id, c.id) << c.what;
   }
@@ -191,6 +235,10 @@
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_EQ(error_of(install_package(bytes, target)), "chữ ký gói .crx không hợp lệ") << what;
+    // Reading the header is enough to refuse, and the store check must not accept the package for
+    // the RSA key's extension either.
+    EXPECT_EQ(error_of(read_package(bytes)), "chữ ký gói .crx không hợp lệ") << what;
+    EXPECT_FALSE(check_store_package(bytes, id_of(rsa.der()))) << what;
     // Nothing may be unpacked before the signatures are accepted.
     EXPECT_FALSE(fs::exists(target)) << what;
   }
@@ -199,22 +247,42 @@
 TEST_F(PackageTest, StorePackagesMustBeSignedByTheRequestedExtension) {
   TestKey rsa = TestKey::rsa_key(), other = TestKey::rsa_key();
   std::string id = id_of(rsa.der());
-  auto ok = install_store_package(Crx3{{rsa}}.build(zip), target, id);
-  ASSERT_TRUE(ok) << ok.error().chain_form();
-  EXPECT_EQ(ok->id, id);
+  // In the second row the other key's proof comes first, but the signed header data names the
+  // requested one.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"one proof", Crx3{{rsa}}.build(zip)},
+      {"another key's proof first", Crx3{{other, rsa}, sha256(rsa.der()).substr(0, 16)}.build(zip)},
+  };
+  for (const auto& [what, bytes] : accepted) {
+    fs::remove_all(target);
+    auto check = check_store_package(bytes, id);
+    EXPECT_TRUE(check) << what << ": " << check.error().chain_form();
+    auto ok = install_store_package(bytes, target, id);
+    ASSERT_TRUE(ok) << what << ": " << ok.error().chain_form();
+    EXPECT_EQ(ok->id, id) << what;
+  }
   // The signature is by the requested key, but the manifest's own key decides the id, so the
   // installed extension would be a different one.
   std::string own_key = make_zip({{"manifest.json", R"({"name":"n","manifest_version":3,"key":")" +
                                                         base64::encode(other.der()) + "\"}"}});
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"signed by another extension", Crx3{{other}}.build(zip)},
-      {"plain ZIP", zip},
-      {"manifest names another key", Crx3{{rsa}}.build(own_key)},
-  };
-  for (const auto& [what, bytes] : refused) {
-    // The accepted install above has already filled the target.
+  struct Refused {
+    const char* what;
+    std::string bytes;
+    bool signature_ok;
+  };
+  // check_store_package judges the signature alone, so the last row passes it and is refused only
+  // by the install, which reads the manifest.
+  const std::vector<Refused> refused = {
+      {"signed by another extension", Crx3{{other}}.build(zip), false},
+      {"plain ZIP", zip, false},
+      {"manifest names another key", Crx3{{rsa}}.build(own_key), true},
+  };
+  for (const Refused& r : refused) {
+    // The accepted installs above have already filled the target.
     fs::remove_all(target);
-    EXPECT_EQ(error_of(install_store_package(bytes, target, id)), "gói tải về không khớp với tiện ích đã yêu cầu") << what;
+    EXPECT_EQ(check_store_package(r.bytes, id).has_value(), r.signature_ok) << r.what;
+    EXPECT_EQ(error_of(install_store_package(r.bytes, target, id)), "gói tải về không khớp với tiện ích đã yêu cầu")
+        << r.what;
   }
 }
 
